The click diagnostics test cannot tell silence from a scene that never ran: with the switch off, an empty result passes either way. The off case should pass only when the clicks were really diagnosed, and a failure should show which of the two went wrong.

The expectation for the switched-off case is `lineas_de(false).empty()`, and `lineas` is declared as a plain `std::vector<std::string>`, which starts out empty. The start value is therefore the very value the test hopes to see. The clicks are diagnosed inside a callback scripted at 5 ms, so if that callback never runs, the vector stays empty, the child exits with 0 and the test reports success without having diagnosed anything.

The cause is that one value stands for two facts, so I want the start state to be distinct from any captured result. Making `lineas` a `std::optional<std::vector<std::string>>` does this: no value means the callback did not reach its end, and an empty vector means it ran and printed nothing. A placeholder string in the vector would also make the off case fail, but it would look like a printed line and would still end in the same exit code as a wrong output. The callback probably fills `lineas` by plain assignment from the capture, and that works unchanged with an optional.

The child can return only an exit code, so I give the missing run its own: 0 for a match, 1 for different lines, 2 for a callback that did not finish. Both cases go through one helper, `codigo`, which takes the lines to expect. The off case then becomes a comparison with an empty list. The seven expected lines for the on case stay as they are.

Take the switch off and a callback that never runs. Today `lineas` is empty, `empty()` is true and the child exits with 0, which passes. With the optional there is no value, `codigo` gives 2 and `ExitedWithCode(0)` fails. When the callback runs and prints nothing, the optional holds an empty vector, `codigo` gives 0 and the test passes as it should. With the switch on, a missing run already fails today with code 1, because an empty vector differs from `esperadas`; it now fails with 2, which points at the script instead of the text.

@@ -133,7 +133,9 @@
       raiz.children.push_back(std::move(encima));
       return raiz;
     };
-    std::vector<std::string> lineas;
+    // Holds no value until the callback has run, so a run that was silent can be told from one that
+    // never happened.
+    std::optional<std::vector<std::string>> lineas;
     c.backend->resume_at(c.t(0));
     c.backend->call_at(c.t(5), [&](auto&) {
       fendrix_hal::aviso::CapturaAvisos captura;
@@ -159,10 +161,16 @@
       "[click-diag] handle_left_press cursor=(120,30) cache=vigente",
       "[click-diag] cursor=(120,30) sin hit",
       "[click-diag]   over idx=2 subtree_end=3 rect=(110,20,50,50) → contiene el cursor"};
-  // The child process can only hand back an exit code, so the comparison is made there and 0
-  // stands for a match.
-  EXPECT_EXIT(std::exit(lineas_de(true) == esperadas ? 0 : 1), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(std::exit(lineas_de(false).empty() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  // The child process can only hand back an exit code, so the comparison is made there: 0 stands
+  // for a match, 1 for other lines and 2 for a callback that did not finish.
+  auto codigo = [&](bool activo, const std::vector<std::string>& previstas) {
+    const auto lineas = lineas_de(activo);
+    if (!lineas) return 2;
+    return *lineas == previstas ? 0 : 1;
+  };
+  EXPECT_EXIT(std::exit(codigo(true, esperadas)), ::testing::ExitedWithCode(0), "");
+  // With the switch off the same clicks are diagnosed and print nothing.
+  EXPECT_EXIT(std::exit(codigo(false, {})), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
